The location view tests only take a whole world into the view from an army well inside the map, and that world is grass everywhere. A view built from the wrong world cells would pass, and nothing shows that entering from a corner or edge brings in the cells across it, or that the world's heights survive the way back. Please cover entering and returning at the four corners and along the edges, on ground where neighbouring cells differ, and check sub-area membership for every cell, also where only one edge is crossed. No existing check may be lost.

The test that takes a world into the location view and back builds its world with one loop. Each cell gets `tw::PlainVariant(tw::kGrass, (x + y) % 4)`, so the only thing that varies is which plain grass tile it is. The army stands at column 5, row 4 of a 16 by 12 world, so its nine surrounding cells touch no edge.

After `EnterLocationView` the test checks that the middle of the location map, `24 + 48 * 24`, is `tw::kGrass`. In a world that is all grass, that holds whichever nine cells the view takes. If the view were built one column too far east, or around the map's middle, the check would still pass. The numbers in `LocationViewCentre`, `LocationViewColumn` and `LocationViewRow` are checked, but nothing ties them to the ground that is actually displayed.

The second gap is the place. An army at (0, 0) needs cells from column 15 and row 11 for its north-west neighbours, which is where an index mistake is most likely. The sub-area cases do include (-1, -1) to (1, 1), but they call `SetSubArea` directly. The whole path, with the world saved, the close-up made and the world loaded again, is only exercised away from the edges.

The third gap is the way back. The loop after `ReturnToWorldMap` compares tiles, while the heights of the world are never set and so never compared. The location map carries heights of its own, so a return that left some of them behind would go unnoticed. `MapCell` is documented as holding a `float` elevation in the map block, so I expect multiples of 0.25 to come back exactly.

So the world has to be one in which a mistake shows. I choose the ground with `(x + 2 * y) % 4` as an index into sand, forest, hills and snow, and give the army's own cell grass. A step east changes the index by 1, a step south by 2, and the diagonals by 3 or by 1, so no cell touches another of its own type. Because 16 and 2 * 12 are both multiples of 4, the pattern continues across both edges without a seam.

Water is left out on purpose. The army has to stand on the location map as a figure, and which cells admit it probably depends on the terrain. Grass under the army keeps the middle block the same type as today, so the existing grass check at the centre still holds, and only dry ground surrounds it. Water blocks are a matter for the map-building test, not for this round trip.

Take the army at (0, 0). The north-west block of the view must come from world cell (15, 11). Its index is 37 % 4, which is 1, so it is forest, and its variant is 26 % 4, which is 2. The expected tile is therefore `tw::PlainVariant(tw::kForest, 2)`. If the view clamped at the edge instead of wrapping, that block would show the grass of (0, 0) and the comparison would fail. In the present all-grass world the same mistake gives grass in every block and goes unseen.

For the way back, the height at (x, y) is `0.25f` times `(x + 3 * y) % 7`. At (5, 4) that is 17 % 7, which is 3, so 0.75. Today the test never sets a height and never looks at one afterwards. With the new values a return that kept the location map's heights, or dropped them, differs at many cells.

The existing test and the edge cases need the same world and the same comparisons, so these go into the fixture. `MakeWorld` builds the game and remembers its tiles in `tiles_`, `ExpectViewAround` checks the view and `ExpectWorld` checks the restored world. Remembering the tiles matters because the map object holds the 48 by 48 location map while the view is open, so the expected world cannot be read from it at that moment. `WorldTile` does its own wrapping for the same reason: `LocationIndex` would wrap by the location map's size.

I considered looping over several places inside one test. That would mix the wrapping question with another one, namely whether a game can enter the view repeatedly, and a failure at the first place would spoil the later ones. A parameterised test gives each place a fresh `App`, and a failure names its column and row. The places are the four corners and one cell on each of the four edges, written with `kWidth` and `kHeight` so they follow the fixture's size.

`ExpectViewAround` compares every one of the 48 by 48 cells with `tw::SubmapType` for the world tile its block comes from. It asserts the size first, so a wrong map stops the helper before it reads cells that do not exist. I leave shades out of it: entering a view mode may recompute the local player's fog, which I would still have to check, and a guess about that does not belong in an expectation.

The army needs care too. `ExpectWorld` looks it up by id, as the present test does, and also asks `SpriteIdAt` for the army at its location. That shows the sprite is threaded onto the right chain and not merely carrying the right number. It matters least at (0, 0), because `Create` is documented to put sprites that fall outside a new grid on location 0, so the other corners are the ones that tell the two apart.

On the sub-area side I add two rectangles that cross a single edge: columns 15 to 1 in rows 4 to 6, and rows 11 to 1 in columns 5 to 7. For every case, `InSubArea` is then compared over the whole grid with the wrapped offset from the rectangle's origin. For the rectangle starting at (14, 10), cell (0, 0) has offsets 2 and 2 and lies inside, while (1, 0) has a column offset of 3 and lies outside. The four single checks further down stay as they are.

The refused entry for army 999 currently checks only the map's width. It can now run the full world comparison, since `EnterLocationView` is documented to leave the world as it was when it answers 0. All the old checks on the centre, sizes, view modes, tiles and the army's location remain, some of them inside the helpers. The program itself does not change, so a failure in the new cases would point at a real fault in the view.

@@ -1,6 +1,6 @@
 // The location view: the sub-area around an army, the submap pictures and their blocks, the
 // location map built from the world cells of the sub-area, and a whole world that enters the
-// view and comes back from it.
+// view and comes back from it, also around the corners and edges of the world.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,74 @@
         c.tile = static_cast<int16_t>(tile);
         c.shade = static_cast<int16_t>(10 + x + y);
     }
+    static float WorldElevation(int32_t x, int32_t y) { return 0.25f * static_cast<float>((x + 3 * y) % 7); }
+    // A new game whose world is grass at (grass_x, grass_y) and dry ground of other types
+    // everywhere else, no cell touching one of its own type, across the edges too.
+    void MakeWorld(int32_t grass_x, int32_t grass_y) {
+        static constexpr tw::TerrainType kTypes[4] = {tw::kSand, tw::kForest, tw::kHills, tw::kSnow};
+        app_.game.NewGame(2);
+        EXPECT_EQ(map().Create(kWidth, kHeight, true), 1);
+        tiles_.clear();
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const tw::TerrainType type = x == grass_x && y == grass_y ? tw::kGrass : kTypes[(x + 2 * y) % 4];
+                tiles_.push_back(tw::PlainVariant(type, (x + y) % 4));
+                Put(x, y, tiles_.back());
+                map().Cells()[static_cast<size_t>(map().LocationIndex(x, y))].elevation = WorldElevation(x, y);
+            }
+        EXPECT_EQ(map().LoadSubmapPages(types_.c_str(), heights_.c_str(), nullptr), 1);
+        app_.game.CombatRetreatRadius = 30;
+    }
+    // The tile MakeWorld gave the world cell, wrapped by the world's size whatever the map
+    // holds now.
+    int32_t WorldTile(int32_t x, int32_t y) const {
+        const int32_t column = (x + kWidth) % kWidth;
+        const int32_t row = (y + kHeight) % kHeight;
+        return tiles_[static_cast<size_t>(column + kWidth * row)];
+    }
+    // An army of one unit at the world cell; its sprite id.
+    int32_t AddArmy(int32_t x, int32_t y) {
+        auto* army = new Army(1);
+        army->AddUnit(testing::UnitOf(0, 7));
+        return map().AddSprite(army, x + kWidth * y);
+    }
+    // The location view is open around the world cell and shows it and its eight neighbours.
+    void ExpectViewAround(int32_t x, int32_t y) {
+        EXPECT_EQ(app_.LocalSelection().view_mode, 4);
+        EXPECT_EQ(app_.game.LocationViewCentre, x + kWidth * y);
+        EXPECT_EQ(app_.game.LocationViewColumn, x);
+        EXPECT_EQ(app_.game.LocationViewRow, y);
+        EXPECT_EQ(map().tactical_map, 1);
+        ASSERT_EQ(map().Width(), 48);
+        ASSERT_EQ(map().Height(), 48);
+        for (int32_t r = 0; r < 48; ++r)
+            for (int32_t c = 0; c < 48; ++c) {
+                const int32_t tile = WorldTile(x - 1 + c / 16, y - 1 + r / 16);
+                EXPECT_EQ(map().TerrainTypeAt(c + 48 * r), tw::SubmapType(tile, c % 16, r % 16)) << c << "," << r;
+            }
+    }
+    // The map is the world of MakeWorld, with the army at the cell.
+    void ExpectWorld(int32_t army, int32_t army_x, int32_t army_y) {
+        ASSERT_EQ(map().Width(), kWidth);
+        ASSERT_EQ(map().Height(), kHeight);
+        EXPECT_EQ(map().tactical_map, 0);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(map().TextureAt(x, y), WorldTile(x, y)) << x << "," << y;
+                EXPECT_EQ(map().ElevationAt(x, y), WorldElevation(x, y)) << x << "," << y;
+            }
+        const int32_t at = army_x + kWidth * army_y;
+        Sprite* sprite = map().sprites.GetSprite(army);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->location, at);
+        EXPECT_EQ(map().SpriteIdAt(at, kSpriteArmy), army);
+    }
 
     testing::TempFolder dir_{"location_view", testing::TempFolder::kEnter};
     App app_;
     testing::ProgramWorld parts_;
     std::string types_, heights_;
+    std::vector<int32_t> tiles_;  // the world's tiles as MakeWorld put them, row by row
 };
 
 TEST_F(LocationViewTest, SubAreasWrapAcrossTheEdges) {
@@ -64,13 +127,21 @@
         {4, 4, 6, 6, 4, 4, 3, 3},
         {-1, -1, 1, 1, kWidth - 1, kHeight - 1, 3, 3},  // around (0, 0): across the corner
         {14, 10, 0, 0, 14, 10, 3, 3},                   // ends past the last column and row
+        {-1, 4, 1, 6, kWidth - 1, 4, 3, 3},             // across the west edge only
+        {5, -1, 7, 1, 5, kHeight - 1, 3, 3},            // across the north edge only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
         map().SetSubArea(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(map().sub_area_x, c.x);
         EXPECT_EQ(map().sub_area_y, c.y);
         EXPECT_EQ(map().sub_area_width, c.w);
         EXPECT_EQ(map().sub_area_height, c.h);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = (x - c.x + kWidth) % kWidth < c.w && (y - c.y + kHeight) % kHeight < c.h;
+                EXPECT_EQ(map().InSubArea(x + kWidth * y), inside) << x << "," << y;
+            }
     }
     map().SetSubArea(-1, -1, 1, 1);
     EXPECT_TRUE(map().InSubArea(0));
@@ -177,26 +248,16 @@
 // A whole world enters the location view around an army and comes back from it as it was
 // saved.
 TEST_F(LocationViewTest, AWorldEntersTheViewAndComesBack) {
-    app_.game.NewGame(2);
-    ASSERT_EQ(map().Create(kWidth, kHeight, true), 1);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) Put(x, y, tw::PlainVariant(tw::kGrass, (x + y) % 4));
-    ASSERT_EQ(map().LoadSubmapPages(types_.c_str(), heights_.c_str(), nullptr), 1);
-    auto* army = new Army(1);
-    army->AddUnit(testing::UnitOf(0, 7));
-    const int32_t at = 5 + kWidth * 4;
-    const int32_t id = map().AddSprite(army, at);
+    MakeWorld(5, 4);
+    const int32_t id = AddArmy(5, 4);
     ASSERT_GE(id, 0);
-    app_.game.CombatRetreatRadius = 30;
+    auto* army = static_cast<Army*>(map().sprites.GetSprite(id));
+    ASSERT_NE(army, nullptr);
     army->flags |= kArmyPaused | kArmyMovingStealthily;
     army->hidden_from = 0x6;
 
     ASSERT_EQ(app_.game.EnterLocationView(id), 1);
-    EXPECT_EQ(app_.LocalSelection().view_mode, 4);
-    EXPECT_EQ(app_.game.LocationViewCentre, at);
-    EXPECT_EQ(app_.game.LocationViewColumn, 5);
-    EXPECT_EQ(app_.game.LocationViewRow, 4);
-    EXPECT_EQ(map().Width(), 48);
+    ExpectViewAround(5, 4);
     EXPECT_EQ(map().TerrainTypeAt(24 + 48 * 24), tw::kGrass);
     // The army is both sides of the snapshot, and stands on the location map as the figure
     // of its one unit.
@@ -217,20 +278,46 @@
 
     ASSERT_EQ(app_.game.ReturnToWorldMap(), 1);
     EXPECT_EQ(app_.LocalSelection().view_mode, 2);
-    EXPECT_EQ(map().Width(), kWidth);
-    EXPECT_EQ(map().Height(), kHeight);
-    EXPECT_EQ(map().tactical_map, 0);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            EXPECT_EQ(map().TextureAt(x, y), tw::PlainVariant(tw::kGrass, (x + y) % 4)) << x << "," << y;
-    Sprite* back = map().sprites.GetSprite(id);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->location, at);
-
-    // An army that is not there has no view.
+    ExpectWorld(id, 5, 4);
+
+    // An army that is not there has no view, and the world stays as it is.
     EXPECT_EQ(app_.game.EnterLocationView(999), 0);
-    EXPECT_EQ(map().Width(), kWidth);
-}
+    ExpectWorld(id, 5, 4);
+}
+
+struct Place {
+    int32_t x, y;
+};
+
+class LocationViewEdgeTest : public LocationViewTest, public ::testing::WithParamInterface<Place> {
+public:
+    static constexpr Place kPlaces[] = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1},  // the corners
+        {7, 0}, {7, kHeight - 1}, {0, 5}, {kWidth - 1, 5},                     // one on each edge
+    };
+};
+
+// Around an army at the edge of the world the view shows the cells across the edge, and the
+// world comes back whole.
+TEST_P(LocationViewEdgeTest, TheViewRunsAcrossTheEdgeAndTheWorldComesBack) {
+    const Place place = GetParam();
+    MakeWorld(place.x, place.y);
+    const int32_t id = AddArmy(place.x, place.y);
+    ASSERT_GE(id, 0);
+
+    ASSERT_EQ(app_.game.EnterLocationView(id), 1);
+    ExpectViewAround(place.x, place.y);
+    EXPECT_GE(map().sprites.NextIdOfType(-1, kSpriteArmy), 0) << "the army's figure on the location map";
+
+    ASSERT_EQ(app_.game.ReturnToWorldMap(), 1);
+    EXPECT_EQ(app_.LocalSelection().view_mode, 2);
+    ExpectWorld(id, place.x, place.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LocationViewEdgeTest, ::testing::ValuesIn(LocationViewEdgeTest::kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return "Column" + std::to_string(info.param.x) + "Row" + std::to_string(info.param.y);
+                         });
 
 }  // namespace
 }  // namespace qorse
